The SideKick tests leave parts of the kick unguarded. They run the phase and sweep checks for the right and left side only, although an unset side also kicks with the left leg. They sample the sweep speed at one moment and at full power. They do not check which joints are commanded. The finished flag is read only after the end, where a self model that never left its initial state would pass too. Please cover these cases, and tighten the ball verdict close to its 0.2 m bound, so that a regression in any of them fails a test.

The phase test and the sweep test both loop over SIDE_RIGHT and SIDE_LEFT. The kick family treats any side other than SIDE_RIGHT as a left-leg kick, so SIDE_NONE is a legal third value that callers get when they set nothing. The ball verdict has one row for it, but neither the targets nor the sweep speeds are checked for it. If one of the side comparisons were written against SIDE_LEFT, an unset side could get targets or speeds with the wrong sign, and these two loops would stay green.

Both tests already contain the right rule, each in its own form. The phase test negates roll targets when the side is not SIDE_RIGHT, and the sweep test computes a sign of 1.0 or -1.0 from the same comparison. I put the three sides in one array, kSides, and the sign in one small function, rollSign. Then the loops cannot drift apart, and a new test does not need a third copy of the rule.

The phase test runs a cycle at each time of its table and throws the returned commands away. It therefore proves which targets sit in the slots, but not which joints receive them. The test header already has kickSlotJoints, which lists the joint names in slot order for each side, and the rig's jointsOf extracts the names from the commands. Comparing the two costs one line per cycle. It also pins the number of commands, because a missing or extra one makes the vectors unequal.

This matters most for the left leg. For the right leg, slot 7 is rle2 and slot 8 is rle3; for the left leg and an unset side they are lle2 and lle3. A wrong joint table would still leave correct angles in targetAngle, so the present target checks would pass while the robot moved the wrong leg. With the names compared, the same mistake fails at every time in the table.

The sweep test checks the stop positions well, but it reads all its commands at 1.25 s. Nothing there says that the speed drive begins when the lift ends or lasts until the hold. The phase table does not help here, because it holds target angles and not speeds. A sweep that gave up its speed at 1.5 s would pass the present checks.

To detect the borders I want a pose in which only the sweep moves the hip roll. The lifted angle of -28.8 degrees is such a pose. Just before 0.9 s the lift's target is practically there, and at 1.8001 s the hold's target is there again, so a drive towards the target asks for almost no speed. During the sweep, the same hip angle gives full speed, as the row "from the lifted pose" already states for 1.25 s.

Concretely, take the right leg with the hip roll at -28.8 degrees. At 0.8999 s I expect a hip command of about 0, at 0.9001 s and 1.7999 s 5.76, and at 1.8001 s about 0 again. For the left leg and an unset side the sweep values become -5.76. The present tests read no speed at any of these four times. The remaining error at 0.8999 s is a few thousandths of a degree multiplied by the drive gain, so I allow 0.05, which is still far from 5.76.

The power belongs in the same table. The swing speed is 180 * kickSpeed * power / 100, which gives 5.76 at the defaults of 0.032 and 100 percent. At 50 percent it should be 2.88 and at 25 percent 1.44. I only go below full power, and from the lifted angle, so the hip is far from its stop whether or not the stop margin scales with the speed. A value above 100 percent could bring the margin into play, and that is a different question from this one.

Placing the two rolls needs the mirrored sign and the conversion to radians, and the sweep test spells both out for each joint. The new speed test needs the same placement, so I move it into setRolls, which takes degrees in the right-leg form and reads the side from the kick. The existing sweep cases keep their angles and expected speeds. Their nearest values are 0.1 degree apart, so a difference in float rounding cannot move one across a stop.

At the end of the verdict test, getBodyActionFinished must be true. A new AgentModel already starts with that flag true, so the check alone passes even if the kick never marks itself as running. I read both hand-shake flags at 0.0, 0.9001, 1.8001 and 3.5999 s and expect started true and finished false. After the end I also expect started to be false. For example, a kick that forgot to clear the finished flag at its start passes the present check and fails the new one at 0.0 s.

The verdict rows use 0.25 and 0.19 around a documented bound of 0.2 m, so a bound moved to 0.24 would go unnoticed. Rows at 0.21 m in the proper direction narrow the gap for each side. I do not test exactly 0.2, because the rig turns the position into a float distance and bearing, and the result could fall on either side. An unset side also gets the two failing rows that the left leg has, namely 0.25 m the wrong way and 0.19 m the right way.

All the existing checks stay in place, and only the test code changes. The comment at the top speaks of a single sweep test, so I bring it in line and mention the unset side there. What I rely on from the kick itself is that the sweep fills the time from 0.9 to 1.8 s and reads the power in each cycle. The phase table and the swing speed formula both point that way, so this is probably right, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks SideKick through its lift, sideways sweep, hold and return, and then its verdict on where
- * the ball ended up. Tables are written for the right leg and mirrored for the left one. The sweep
- * drives the kicking hip and ankle rolls by speed instead of by target, so it has a test of its
- * own that reads commands.
+ * the ball ended up. Tables are written for the right leg and mirrored for the left one, which an
+ * unset side uses too. The sweep drives the kicking hip and ankle rolls by speed instead of by
+ * target, so it has tests of its own that read the commanded speeds.
  */
 #include "SideKick.h"
 
@@ -13,6 +13,19 @@
 using namespace keyframe_test;
 
 namespace {
+
+// An unset side kicks with the left leg.
+constexpr Side kSides[] = {SIDE_RIGHT, SIDE_LEFT, SIDE_NONE};
+
+// Factor between a roll in the right-leg form and the same roll of the side's kicking leg.
+constexpr double rollSign(Side side) { return side == SIDE_RIGHT ? 1.0 : -1.0; }
+
+// Stands the kicking hip roll and ankle roll at these angles, degrees in the right-leg form.
+void setRolls(KickRun<SideKick>& run, double hipDeg, double ankleDeg) {
+  const double toRadians = rollSign(run.kick.getSide()) * kPi / 180;
+  run.setKickingJoint(2, static_cast<float>(hipDeg * toRadians));
+  run.setKickingJoint(6, static_cast<float>(ankleDeg * toRadians));
+}
 
 struct PhaseCase {
   float dt;
@@ -36,13 +49,14 @@
 };
 
 TEST(SideKickPhases, TargetsOnBothSides) {
-  for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
+  for (const Side side : kSides) {
     for (const PhaseCase& c : kCases) {
       SCOPED_TRACE("side " + std::to_string(side) + " dt " + std::to_string(c.dt));
       KickRun<SideKick> run(side);
-      run.at(c.dt);
+      // Every phase commands all slots, in slot order.
+      EXPECT_EQ(jointsOf(run.at(c.dt)), kickSlotJoints(side));
       for (const SlotTarget& t : c.targets) {
-        const double expected = side != SIDE_RIGHT && isRollSlot(t.slot) ? -t.degrees : t.degrees;
+        const double expected = isRollSlot(t.slot) ? rollSign(side) * t.degrees : t.degrees;
         EXPECT_NEAR(run.kick.targetDeg(t.slot), expected, 0.02) << "slot " << t.slot;
       }
     }
@@ -65,18 +79,41 @@
       {"hip just inside", 7.2f, 0.0f, v, v},
       {"hip one step from its bound", 7.3f, 0.0f, 0.0, v},
   };
-  for (const Side side : {SIDE_RIGHT, SIDE_LEFT}) {
+  for (const Side side : kSides) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " side " + std::to_string(side));
       KickRun<SideKick> run(side);
-      // Angles and expected speeds are both negated for the left leg, so one table serves both
-      // sides.
-      const double sign = side == SIDE_RIGHT ? 1.0 : -1.0;
-      run.setKickingJoint(2, static_cast<float>(sign * c.hipRollDeg * kPi / 180));
-      run.setKickingJoint(6, static_cast<float>(sign * c.ankleRollDeg * kPi / 180));
+      // Angles and expected speeds are both negated for the left leg, so one table serves every
+      // side.
+      const double sign = rollSign(side);
+      setRolls(run, c.hipRollDeg, c.ankleRollDeg);
       const auto commands = run.at(1.25f);
       EXPECT_NEAR(commands[7].value, sign * c.hipSpeed, 1e-4);
       EXPECT_NEAR(commands[11].value, sign * c.ankleSpeed, 1e-4);
+    }
+  }
+}
+
+// A hip roll standing at its lifted angle is on target when the lift ends and when the hold
+// starts, so only the sweep between them moves it, at the share of 5.76 that the power allows.
+TEST(SideKickPhases, SweepFillsItsPhaseAndFollowsThePower) {
+  const struct {
+    float dt;
+    double power;     // percent
+    double hipSpeed;  // right-leg form
+  } cases[] = {
+      {0.8999f, 100.0, 0.0}, {0.9001f, 100.0, 5.76}, {1.7999f, 100.0, 5.76},
+      {1.8001f, 100.0, 0.0}, {1.25f, 50.0, 2.88},    {1.25f, 25.0, 1.44},
+  };
+  for (const Side side : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("side " + std::to_string(side) + " dt " + std::to_string(c.dt));
+      KickRun<SideKick> run(side);
+      run.kick.setPower(c.power);
+      setRolls(run, -28.8, 21.6);
+      const auto commands = run.at(c.dt);
+      ASSERT_EQ(commands.size(), 14u);
+      EXPECT_NEAR(commands[7].value, rollSign(side) * c.hipSpeed, 0.05) << "power " << c.power;
     }
   }
 }
@@ -92,7 +129,9 @@
   } cases[] = {
       {SIDE_RIGHT, 0.25, true},  {SIDE_RIGHT, -0.25, false}, {SIDE_RIGHT, 0.19, false},
       {SIDE_LEFT, -0.25, true},  {SIDE_LEFT, 0.25, false},   {SIDE_LEFT, -0.19, false},
-      {SIDE_NONE, -0.25, true},
+      {SIDE_NONE, -0.25, true},  {SIDE_NONE, 0.25, false},   {SIDE_NONE, -0.19, false},
+      // Just past the bound of 0.2 m.
+      {SIDE_RIGHT, 0.21, true},  {SIDE_LEFT, -0.21, true},   {SIDE_NONE, -0.21, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("side " + std::to_string(c.side) + " y " + std::to_string(c.endY));
@@ -103,6 +142,21 @@
     EXPECT_EQ(run.at(3.61f).size(), 0u);
     EXPECT_EQ(run.kick.getActionSucceed(), c.succeed);
     EXPECT_TRUE(run.rig.agentModel.getBodyActionFinished());
+    EXPECT_FALSE(run.rig.agentModel.getBodyActionStarted());
+  }
+}
+
+// A fresh self model already has its body action finished, so the check after the end proves
+// something only if the flag is down while the kick runs.
+TEST(SideKickEnd, UnfinishedUntilTheLastPhaseIsOver) {
+  for (const Side side : kSides) {
+    KickRun<SideKick> run(side);
+    for (const float dt : {0.0f, 0.9001f, 1.8001f, 3.5999f}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " dt " + std::to_string(dt));
+      run.at(dt);
+      EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
+      EXPECT_FALSE(run.rig.agentModel.getBodyActionFinished());
+    }
   }
 }
 
